brev accepts a value for `-C` and `--lookup` only as a separate argument. The common attached spellings, such as `--lookup=WORD` and `-CDIR`, end with "unknown option", although the option is known. Please accept both spellings with exactly the meaning of the separate form, and show them in the usage text.

When a value is attached with `=` to `--help`, `--version`, `--lookup-selection` or `--lookup-clipboard`, the message should say that the option takes no value, still as a usage error. Arguments after `--` must stay plain directories. This matters for scripts and desktop shortcuts that pass the word in one argument.

The loop compares the whole of `arg` with each option's spelling. `-C` and `--lookup` match only when the argument is exactly that text, and their value is then read from the next element of `argv`. An argument such as `--lookup=house` equals none of these spellings, so it falls through to the branch for anything longer than one character that begins with a hyphen. That branch answers "unknown option --lookup=house", and `usage` ends the start with `ExitUsage`.

The message is misleading, because `--lookup` is a known option and only the way its value is joined to it is not understood. The same happens with `-C/data/dict`, which is the usual short form of an attached value. Many command-line programs accept these forms, so a user or a script author is likely to try them. A shortcut that builds one argument from a fixed prefix and a word benefits most.

The cause is that the loop has no notion of an option's name as distinct from the argument that carries it. I therefore want to take each argument apart once, at the top of the loop, into a name and an optional value. `SplitOption` does this and returns an `OptionText`. The branches for `-C` and `--lookup` then compare `option.name`, while the other comparisons keep looking at the whole `arg`.

The value has to be optional rather than an empty string that means "absent". With `--lookup=` the user has attached an empty value, and with a bare `--lookup` the value is still to come. If both were represented by an empty `string_view`, `--lookup= --help` would swallow `--help` as the word. With `std::optional`, the first case yields an empty word and the loop goes on to the next argument as usual.

I considered refusing an empty attached word with "--lookup needs a word". The present lines accept an empty separate argument, because they test only whether there is a next argument. The attached form is meant to be another spelling of the same thing, so `--lookup=` gives the same request as `--lookup` followed by an empty argument. Whether an empty word deserves its own error is a separate question, and it would have to be settled for both spellings together.

The two options follow different conventions, and I keep to those. A long option is split at its first `=`, so `--lookup=a=b` asks for the word `a=b`. The short `-C` takes everything after the letter, so `-C=data` names a folder called `=data`. Dropping that equals sign would be a guess, and it would make a folder whose name begins with one unreachable by attaching that name as it stands. If no such folder exists, the attempt to change into it should fail and show the name as it was understood.

Reading the value is now the same job for both options, so I put it into one lambda, `valueOf`. It returns the attached value if there is one. Otherwise it advances `i` and returns the next argument, or nothing when the arguments have run out. The bound test still comes before the read, because `argv[argc]` is null and must not be turned into a `string_view`. The comment that explains this moves to the lambda along with the test.

The separate form keeps its behaviour in full. `-C --help` still names a folder called `--help`, since `valueOf` does not look at the first character of the next argument. A trailing `-C` still gives "-C needs a directory", and a trailing `--lookup` still gives "--lookup needs a word". I leave those two texts in their branches, because each names a different kind of value.

Once `=` has a meaning for one long option, people will also try it on the others. `--lookup-selection=house` is an easy slip, and "unknown option" is a poor answer to it for the same reason as before. In the last option branch I therefore check whether the argument carries a value and whether its name is one of the four long options that take none. If so, the message is "--lookup-selection takes no value". The exit code remains `ExitUsage`, because that message goes through `usage` as well.

That check sits directly before the existing "unknown option" return, which still prints `arg` in full. A misspelling such as `--lokup=house` is therefore reported exactly as it was typed, value included. The odd argument `--=x` splits into the name `--` and the value `x`, but the branch that ends the options compares the whole `arg`. It is not mistaken for `--` and ends as an unknown option, as it does now.

Arguments after `--` need care, because `SplitOption` runs on them too. The branches that use `option.name` keep their `options &&` condition, so the result of the split is ignored once `options` is false. `brev -- -Cx` opens a folder named `-Cx`, and `brev -- --lookup=x` opens one named `--lookup=x`. Both reach the final `else`, which assigns the untouched `arg` to `dir`.

Two inputs show the difference. For `brev --lookup=house`, the present lines find no matching spelling and return `ExitUsage` with "unknown option --lookup=house". Under the new lines, `option.name` is `--lookup` and `option.value` is `house`, so `lookup` receives `StartRequest::Kind::LookUp` with the word `house`. For `brev -Ca b`, the present lines stop at "unknown option -Ca". The new lines set the directory to `a`, and then refuse `b` with "one directory at most", just as they do for `brev -C a b`.

I could replace the chain of branches with a table of options that records which of them take a value. That would touch every option, including those whose behaviour does not change, and the actions would still need a switch afterwards. With only two options that take a value, splitting the argument first is the smaller step. The usage text gains the two spellings beside the existing ones, and `--help` prints `UsageText()`, so the help follows without further work.

`HandleArguments` keeps its signature, and both `Front.cpp` and `main.cpp` call it, so the two accept the new spellings alike. A test should pin down that each attached form gives the same result as its separate form, including an empty word and a word that contains `=`. It should also cover a second lookup in the attached form, a value on an option that takes none, and an attached spelling after `--`. The existing test that compares the help output with `UsageText()` still holds, because both come from the same function.

@@ -3,7 +3,8 @@
  * an answer or breaks a rule ends it with an exit code. The pass only collects a directory and at
  * most one lookup. The current directory changes, and the caller's request is filled, only once
  * every argument has been accepted, so a usage error leaves both as they were. The usage text
- * serves both --help, on out, and usage errors, on err.
+ * serves both --help, on out, and usage errors, on err. The two options that take a value, -C and
+ * --lookup, take it as the next argument or attached, as in -CDIR and --lookup=WORD.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,38 @@
 
 namespace brev::app {
 
+namespace {
+
+// An argument taken apart as an option: its name and the value attached to it, if any. An attached
+// value can be empty, as in "--lookup=", and is then still a value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "-CDIR" after the C and a long option at its first '='. Any other argument is all name.
+OptionText SplitOption(std::string_view arg)
+{
+    const std::string_view start = arg.substr(0, 2);
+    if (start == "-C" && arg.size() > 2)
+        return { start, arg.substr(2) };
+    if (start == "--") {
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos)
+            return { arg.substr(0, equals), arg.substr(equals + 1) };
+    }
+    return { arg, std::nullopt };
+}
+
+// The long options that stand alone, so that a value attached to one is refused by name.
+bool TakesNoValue(std::string_view name)
+{
+    return name == "--help" || name == "--version" || name == "--lookup-selection"
+        || name == "--lookup-clipboard";
+}
+
+} // namespace
+
 std::string UsageText()
 {
     return "usage: brev [DIR]\n"
@@ -27,8 +60,9 @@
            "kept in DIR/CFiles/history.trv, so a dictionary made with \"brevdict build -o DIR\" opens\n"
            "with \"brev DIR\".\n"
            "\n"
-           "  -C DIR               the same as DIR\n"
+           "  -C DIR, -CDIR        the same as DIR\n"
            "  --lookup WORD        shows WORD as a double-click in an article would\n"
+           "  --lookup=WORD        the same as --lookup WORD\n"
            "  --lookup-selection   looks up the first word of the selected text (the primary\n"
            "                       selection; on Wayland, the clipboard where there is none)\n"
            "  --lookup-clipboard   looks up the first word of the clipboard\n"
@@ -60,11 +94,24 @@
         err << "brev: " << why << "\n\n" << UsageText();
         return ExitUsage;
     };
+    // The value of an option that takes one: what is attached to it, otherwise the next argument,
+    // which i then moves on to. The next argument is the value even when it begins with a hyphen:
+    // "-C --help" names a folder. The bound is tested first because argv[argc] is null and cannot
+    // become a string_view.
+    const auto valueOf = [&](const OptionText& option, int& i) -> std::optional<std::string_view> {
+        if (option.value)
+            return option.value;
+        if (++i == argc)
+            return std::nullopt;
+        return std::string_view(argv[i]);
+    };
     // Cleared by "--"; each later argument is then a directory, so "brev -- -x" opens the folder
     // named -x.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Means something only while options is set; after "--" the whole of arg is a directory.
+        const OptionText option = SplitOption(arg);
         std::string_view dir;
         if (options && (arg == "--help" || arg == "-h")) {
             out << UsageText();
@@ -75,17 +122,16 @@
         } else if (options && arg == "--") {
             options = false;
             continue;
-        } else if (options && arg == "-C") {
-            // The next argument is the value even when it begins with a hyphen: "-C --help" names
-            // a folder. The bound is tested first because argv[argc] is null and cannot become a
-            // string_view.
-            if (++i == argc)
+        } else if (options && option.name == "-C") {
+            const auto value = valueOf(option, i);
+            if (!value)
                 return usage("-C needs a directory");
-            dir = argv[i];
-        } else if (options && arg == "--lookup") {
-            if (++i == argc)
+            dir = *value;
+        } else if (options && option.name == "--lookup") {
+            const auto word = valueOf(option, i);
+            if (!word)
                 return usage("--lookup needs a word");
-            if (!lookup(StartRequest::Kind::LookUp, argv[i]))
+            if (!lookup(StartRequest::Kind::LookUp, std::string(*word)))
                 return usage("one lookup at most");
             continue;
         } else if (options && (arg == "--lookup-selection" || arg == "--lookup-clipboard")) {
@@ -97,12 +143,14 @@
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short to be an option and goes on as a directory. The size test
             // also keeps front() off an empty argument.
+            if (option.value && TakesNoValue(option.name))
+                return usage(std::string(option.name) + " takes no value");
             return usage("unknown option " + std::string(arg));
         } else {
             dir = arg;
         }
-        // Only -C and a bare argument get here, the other branches having returned or continued,
-        // so "brev -C a b" is refused as two directories.
+        // Only -C, in either form, and a bare argument get here, the other branches having returned
+        // or continued, so "brev -C a b" and "brev -Ca b" are refused as two directories.
         if (directory)
             return usage("one directory at most");
         directory = dir;
